The port window lets the user set the FTP Port and the PASV Port Range Size separately, but it never shows which ports these settings add up to. Anyone who sets a router by hand has to do the sum. A port of 65535 with a size of 010 also passes silently, although the passive ports would then lie above 65535.

The window should state the ports to forward and keep that statement current as the settings change. It should warn when the ports cannot work or when the passive range is smaller than the client limit. The warnings must not block anything.

The window holds three numbers that belong together: the client limit, the FTP Port and the size of the passive port range. Today the only numeric check is in `FTPPortBoxExit`, which converts the text of `FTPPortBox` and compares it with 65535. Nothing there looks at `PASVRangeBox` or `MaxClientsBox`, so the relation between the boxes is left to the user.

Take port 65535 with a size of 010. On leaving the port box, the test `port > 65535` is false, so there is no message. The passive ports would have to run up to 65545, and no such port exists. With the new lines the window says in red that the range would run to 65545, that the highest port is 65535, and that with this size the FTP Port can be at most 65525.

The ordinary case matters just as much. With port 62151, size 010 and a client limit of 02, a user who configures the router by hand has to work out the last port. The new line reads "When the server starts, the router is asked to forward ports 62151 through 62161." while `PortMappingBox` is ticked. With the box cleared it reads "Forward ports 62151 through 62161 to this computer by hand."

The sum depends on where the passive ports lie. The memo in this window gives 62151 through 62156 as its example, and the example size beside the box is 005, so I take the passive ports to follow the FTP Port directly. That makes the last port the FTP Port plus the size. The code that opens the passive ports still has to be checked against this, for port 21 as well, because a wrong assumption here would make the line misleading.

I considered extending `FTPPortBoxExit` to refuse a bad combination with a message box, as it does for 70000. That fits poorly, because the fault lies in a pair of boxes: a user who means to lower the size next would be interrupted, and the port they typed would be replaced by `DefaultPortText()`. Refusing in the OK handler would turn away settings that are accepted today. A line that only informs leaves every accepted value accepted.

Writing the computed ports into `Memo1` is the other obvious place. However, a test compares the memo's plain text with `MemoText()`, and that function is static and knows nothing of the boxes. A separate label keeps the memo as general advice and gives the concrete numbers their own place, between the check box and the memo. The memo's phrase about the box above stays correct there.

The label has to follow changes from several sources: typing, the port mode, the range check, and the settings file when it loads. Calling an update from each handler would miss the settings file, which probably writes straight into the controls. `QLineEdit::textChanged` covers typing and `setText()` alike, so I connect the three boxes to it, and `PortMappingBox` through `toggled`. `FTPRadioGroupClick` then needs no new call, because replacing the port with "00021" refreshes the line by itself.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. It is a child of the form and has the object name `ForwardSummary`, so a test can reach it with `findChild`. `HandlerErrors::bind` expects a member function that takes the sender, so I use `connect` with a lambda and wrap its body in `HandlerErrors::guarded`. An error there is reported the same way as in the other handlers.

A box can be incomplete in the middle of typing. Converting "6215" as it stands would briefly announce a port that nobody wants, so `boxNumber` first asks `hasAcceptableInput()` and returns -1 while a place is empty. If the port or the size is missing, the line asks for both to be filled in, in the normal colour, since an unfinished entry is no mistake. If the client limit is missing, only the comparison with it drops out, because -1 is never greater than a size.

Two port values need their own answer. A typed 70000 is above the limit but stays in the box until the focus leaves, so the line names it as too high in the meantime. After that, the existing message appears, the box goes to "00021", and with size 010 the line shows 21 through 31. Port 00000 is inside the range the form accepts, but zero is not a port that a router can forward, so the line says so and prints no span starting at 0.

The client limit produces a milder warning. The memo speaks of one port for each person connected, so a size of 005 with a limit of 10 leaves some clients without a passive port when all are connected. The ports themselves are still valid in that case, so the text keeps the span and adds that the range (5) is smaller than the number of clients (10), in red. A size of 000 gives a single port, which is why `portSpan` has a singular form.

`FTPPortBoxExit` can use the same helper and the same limit. `boxNumber(FTPPortBox) > HighestPort` is true for exactly the complete numbers that triggered the message before. A failed conversion gives -1, which does not trigger it, just as `ok` being false did not. The limit in the code then has one definition for the exit check and the summary, so the two cannot drift apart.

The label wraps and reserves two lines of height, so that moving between a short statement and a longer warning does not normally shift the memo and the button. The window's minimum height grows by those two lines and the layout spacing. Since the layout decides the minimum size, that should be harmless, but it is worth a look on a small screen. The text is set once at the end of the constructor, so the label is not empty before the first change signal.

A test should set the boxes directly and read the label. It should cover 62151 with 010 for the normal span, ticked and cleared. At the boundary, 65525 with 010 must give no range warning and 65526 with 010 must give one. It should also cover 005 against 10 clients, port 00000, an incomplete port, and a return to default mode. Finally, it should pin down that OK still closes the window with 65535 and 010, since the line must stay advice.

@@ -3,7 +3,9 @@
  * the widgets; no method here copies them elsewhere. FTPRadioGroupClick() applies the mode on a
  * selection change, when the program shows the window and when the window is deactivated, so it
  * must stay harmless to repeat. The digit boxes check their own completeness; this form adds the
- * port's upper limit on leaving the box and settles incomplete entries on closing.
+ * port's upper limit on leaving the box and settles incomplete entries on closing. A summary line
+ * under the check box names the ports that the settings add up to; it follows the widgets by their
+ * change signals and only informs, so it never keeps the user from leaving a box or the window.
  */
 #include "ui/PortConfigForm.h"
 
@@ -46,6 +48,65 @@
     return box;
 }
 
+constexpr int HighestPort = 65535;
+
+// The number in a digit box, or -1 while one of its places is empty.
+int boxNumber(const MaskEdit* box) {
+    if (!box->hasAcceptableInput()) return -1;
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What the summary line says. A warning is shown in red.
+struct PortSummary {
+    QString text;
+    bool warning;
+};
+
+// "port 62151" or "ports 62151 through 62156".
+QString portSpan(int first, int last) {
+    if (first == last) return QStringLiteral("port %1").arg(first);
+    return QStringLiteral("ports %1 through %2").arg(first).arg(last);
+}
+
+// The passive ports follow the FTP Port directly, as in the memo's example: port 62151 and size 005
+// give 62151 through 62156. Each number is -1 while its box is incomplete; without the number of
+// clients only the comparison with it is left out.
+PortSummary summarisePorts(int port, int range, int clients, bool routerAsked) {
+    if (port < 0 || range < 0)
+        return {QStringLiteral("Fill in the FTP Port and the PASV Port Range Size to see the ports to "
+                               "forward."),
+                false};
+    // Possible only until the focus leaves the port box.
+    if (port > HighestPort)
+        return {QStringLiteral("FTP Port %1 is above the highest port, %2.").arg(port).arg(HighestPort), true};
+    // The box accepts 00000, but a router cannot forward it.
+    if (port == 0)
+        return {QStringLiteral("FTP Port 0 is not a port that a router can forward."), true};
+
+    const int last = port + range;
+    if (last > HighestPort)
+        return {QStringLiteral("The PASV Port Range would run to %1, above the highest port, %2. With this "
+                               "size the FTP Port can be at most %3.")
+                    .arg(last)
+                    .arg(HighestPort)
+                    .arg(HighestPort - range),
+                true};
+
+    const QString ports = portSpan(port, last);
+    QString text = routerAsked
+                       ? QStringLiteral("When the server starts, the router is asked to forward %1.").arg(ports)
+                       : QStringLiteral("Forward %1 to this computer by hand.").arg(ports);
+    // Each connected person needs a passive port. The ports are still valid, so they stay named.
+    const bool tooFew = clients > range;
+    if (tooFew)
+        text += QStringLiteral(" The PASV Port Range (%1) is smaller than the number of clients (%2).")
+                    .arg(range)
+                    .arg(clients);
+    return {text, tooFew};
+}
+
 } // namespace
 
 TPortConfigForm::TPortConfigForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -104,6 +165,13 @@
     PortMappingBox->setObjectName(QStringLiteral("PortMappingBox"));
     PortMappingBox->setFont(FormLook::FormFont(8, false));
     PortMappingBox->setChecked(true);
+
+    // Filled at the end of the constructor, once the signals that refresh it are connected.
+    auto* forwardSummary = newLabel(QStringLiteral("ForwardSummary"), QString(), false, this);
+    forwardSummary->setAlignment(Qt::AlignCenter);
+    forwardSummary->setWordWrap(true);
+    // Two lines are reserved, so that a warning does not normally move the memo and the button.
+    forwardSummary->setMinimumHeight(forwardSummary->fontMetrics().lineSpacing() * 2);
 
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -155,6 +223,7 @@
     layout->addWidget(Label1);
     layout->addLayout(rows);
     layout->addWidget(PortMappingBox, 0, Qt::AlignHCenter);
+    layout->addWidget(forwardSummary);
     layout->addWidget(Memo1, 1);
     layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
@@ -168,11 +237,27 @@
     HandlerErrors::bind(FTPRadioGroup, &RadioGroup::Clicked, this, &TPortConfigForm::FTPRadioGroupClick);
     HandlerErrors::bind(FTPPortBox, &MaskEdit::Exited, this, &TPortConfigForm::FTPPortBoxExit);
     HandlerErrors::bind(BitBtn1, &QPushButton::clicked, this, &TPortConfigForm::BitBtn1Click);
+
+    // textChanged() comes for typing and for setText() alike, so the summary is also right after the
+    // program itself has rewritten a box.
+    const auto showSummary = [this, forwardSummary] {
+        HandlerErrors::guarded([this, forwardSummary] {
+            const PortSummary summary = summarisePorts(boxNumber(FTPPortBox), boxNumber(PASVRangeBox),
+                                                       boxNumber(MaxClientsBox), PortMappingBox->isChecked());
+            forwardSummary->setText(summary.text);
+            FormLook::SetTextColour(forwardSummary, summary.warning ? Colours::Red() : Colours::Black());
+        });
+    };
+    for (MaskEdit* box : {MaxClientsBox, FTPPortBox, PASVRangeBox})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    connect(PortMappingBox, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 // Any index other than 0 counts as manual, including -1 for no selection. Default mode overwrites
 // whatever port was typed, so going back to manual starts from "00021". Read-only stops only the
-// user's typing; setText() still works on the box.
+// user's typing; setText() still works on the box, and its change signal brings the summary line up
+// to date, so nothing is refreshed here.
 void TPortConfigForm::FTPRadioGroupClick(QObject*) {
     if (FTPRadioGroup->ItemIndex() != 0) {
         Label2->setVisible(true);
@@ -190,9 +275,7 @@
 // For example, 65535 and 00000 pass, while 70000 brings the message and then "00021". The radio
 // group is left as it is, so the user stays in manual mode and can type again.
 void TPortConfigForm::FTPPortBoxExit(QObject*) {
-    bool ok = false;
-    const int port = FTPPortBox->text().toInt(&ok);
-    if (ok && port > 65535) {
+    if (boxNumber(FTPPortBox) > HighestPort) {
         MessageBoxes::information(this, ValidRangeMessage());
         FTPPortBox->setText(DefaultPortText());
     }
